The tests for the editor's pending tool windows and for the pipeline install spell the same things out several times. The tree selection and script editor calls are repeated with their full argument lists. The answering hooks repeat the same parameter casts. The render mode cases run through a local table whose flags are bare hexadecimal numbers. This hides what each check is about and makes a changed argument easy to miss in one copy. Make these tests shorter and readable by name, with the same calls, order and expected values. A failing pipeline check must still show its render mode.

The weakness here is readability, not coverage. In the tool window test, the call to qx_winbox_treeselect appears twice with the same six arguments, and the call to qx_winbox_texteditor appears twice with the same seven. The only thing that differs between the two uses is what the test expects: -1 and untouched text while no hook is registered, then 3, 42 and "chosen" while the hooks live. That difference is the point of the test, and it is buried at the end of long argument lists.

The two functions in toolanswers have a similar problem. Each of their statements that reads or writes a parameter wraps qx_plugin_callbackgetvoidparameter in a static_cast, five times in all. The parameter index and the type are what matter, because the tree hook takes its title at index 1 while the editor hook takes it at index 0. I put the cast into a small member template, so that parameter<const char>(1) shows exactly the type and the index. With qx_ttexteditor* as the type, it returns a qx_ttexteditor**, which is what the editor hook needs to write nullptr through.

For the repeated calls I choose two lambdas inside the test, treeselect and texteditor, which capture by reference. A separate struct holding user, text and document would also work, but then every expectation would have to go through an object, and a single test uses these variables. With the lambdas, the expectations on user, text and document stay as they are. Capturing by reference matters, since the hooks write through &user, text and &document, and the test must see those writes in its own variables.

The document check compares against the address of user cast to qx_ttexteditor*, and the test writes that cast twice. It is a stand-in pointer that the test only compares. I name it script, initialise document from it, and compare document with script after the call that has no hook. The expectation is equally strict: if the unanswered editor call changed the pointer, document would differ from script just as it would differ from a second cast.

The pipeline test is the heaviest part. It declares a local struct with three fields, fills three entries on one line, and explains in comments that one number is given and the other is expected among 0x2, 0x4 and 0x40. The loop then masks with the same three numbers again. A reader has to connect the test's name with 0x40 to see that this is the plug-in flag, and has to connect the mode strings with 0x2 and 0x4. I give the three values names in the fixture: wireframeflag, notextureflag and pluginflag.

The loop body becomes the fixture's installedflags, which takes the mode and the given flags. It sets render_mode, installs the pipeline, reads the masked flags, checks the field of view against render_fov, uninstalls and returns the flags. The flags have to be read before qx_eng3d_uninstall, because the present check reads them while the pipeline is installed, and I do not want to rely on what the getter gives afterwards. Keeping the loop and only naming the constants would be smaller, but the table would still separate the three cases from the check they feed.

Take the "notexture" case. Today the entry gives 0x40, the loop passes it to qx_morvatin_installeng3d, and the result masked with 0x46 has to equal 0x4. Afterwards the line expects installedflags("notexture", pluginflag) to equal notextureflag, which is the same 0x40 in, the same mask and the same 0x4 out. For "wireframe" the given flags are 0 and the expected value is 0x2 in both forms. For "zbuffer" 0x40 goes in and 0 is expected, so the test still catches a plug-in flag that survives the install.

Diagnostics need some care. At present SCOPED_TRACE covers both checks of an iteration. The field of view check moves into installedflags, where a SCOPED_TRACE with the mode still covers it. The flag comparison now happens in the test body, outside that trace, but googletest prints the compared expression, and that expression contains the mode as a literal. A failure therefore still names its mode, and the line number now points to a single case instead of a shared loop.

The order of the three modes stays zbuffer, wireframe, notexture, and the test still puts render_mode back to "zbuffer" at the end. Moving the zbuffer case last would make that final statement redundant, but the cleanup would then depend on the order of the cases, so I keep it explicit. The options pointer is now fetched by each call and once more for the cleanup. I take qx_sys_getfield to be a plain accessor to the settings field, so this probably makes no difference.

No new cases are needed, because the purpose is to express the existing ones once. What has to stay pinned down is the unanswered result of both tool windows, the values written by the hooks, the two titles, the three flag results and the field of view under each mode. All of these checks remain with their present values. Nothing outside the tests is affected, since the new helpers live in the fixture, in toolanswers and in one test body.

@@ -17,19 +17,40 @@
 
 namespace {
 
-class qx_baseed_pending : public qx_test_engine {};
+class qx_baseed_pending : public qx_test_engine {
+ protected:
+  // The pipeline flags the render options decide on.
+  static constexpr int32_t wireframeflag = 0x2, notextureflag = 0x4, pluginflag = 0x40;
+  // Which of them the pipeline has when installed with the given flags under
+  // a render mode; its field of view is checked on the way.
+  static int32_t installedflags(const char* mode, int32_t given) {
+    SCOPED_TRACE(mode);
+    qx_tfield* options = qx_sys_getfield();
+    qx_field_setnamedkeyvalue(options, "render_mode", mode);
+    qx_morvatin_installeng3d(given);
+    const int32_t flags = qx_eng3d_getflag() & (wireframeflag | notextureflag | pluginflag);
+    EXPECT_EQ(qx_eng3d_getfov(), qx_field_getnamedkeyint(options, "render_fov", 0));
+    qx_eng3d_uninstall();
+    return flags;
+  }
+};
 
 struct toolanswers {
   static inline std::string title;
+  // The hook's pointer parameter at the index, as a pointer to T.
+  template <class T>
+  static T* parameter(int32_t index) {
+    return static_cast<T*>(qx_plugin_callbackgetvoidparameter(index));
+  }
   static int32_t tree() {
-    title = static_cast<const char*>(qx_plugin_callbackgetvoidparameter(1));
-    *static_cast<int32_t*>(qx_plugin_callbackgetvoidparameter(2)) = 42;
-    qx_str_copy(static_cast<char*>(qx_plugin_callbackgetvoidparameter(3)), "chosen");
+    title = parameter<const char>(1);
+    *parameter<int32_t>(2) = 42;
+    qx_str_copy(parameter<char>(3), "chosen");
     return 3;
   }
   static int32_t editor() {
-    title = static_cast<const char*>(qx_plugin_callbackgetvoidparameter(0));
-    *static_cast<qx_ttexteditor**>(qx_plugin_callbackgetvoidparameter(1)) = nullptr;
+    title = parameter<const char>(0);
+    *parameter<qx_ttexteditor*>(1) = nullptr;
     return 0;
   }
 };
@@ -37,41 +58,33 @@
 TEST_F(qx_baseed_pending, tool_windows_answer_through_their_hooks_or_cancel) {
   int32_t user = 0;
   char text[512] = "untouched";
-  EXPECT_EQ(qx_winbox_treeselect(nullptr, "Tree selection", &user, text, -1, -1), -1);
+  auto* const script = reinterpret_cast<qx_ttexteditor*>(&user);
+  qx_ttexteditor* document = script;
+  const auto treeselect = [&] { return qx_winbox_treeselect(nullptr, "Tree selection", &user, text, -1, -1); };
+  const auto texteditor = [&] { qx_winbox_texteditor("Script", &document, -1, -1, -1, -1, 0); };
+  EXPECT_EQ(treeselect(), -1);
   EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(qx_winbox_texteditorcreatetreeselect(nullptr), nullptr);
-  auto* document = reinterpret_cast<qx_ttexteditor*>(&user);
-  qx_winbox_texteditor("Script", &document, -1, -1, -1, -1, 0);
-  EXPECT_EQ(document, reinterpret_cast<qx_ttexteditor*>(&user));
+  texteditor();
+  EXPECT_EQ(document, script);
   {
     qx_test_hook tree("qx_winbox_treeselectcb", toolanswers::tree);
     qx_test_hook editor("qx_winbox_texteditorcb", toolanswers::editor);
-    EXPECT_EQ(qx_winbox_treeselect(nullptr, "Tree selection", &user, text, -1, -1), 3);
+    EXPECT_EQ(treeselect(), 3);
     EXPECT_EQ(toolanswers::title, "Tree selection");
     EXPECT_EQ(user, 42);
     EXPECT_STREQ(text, "chosen");
-    qx_winbox_texteditor("Script", &document, -1, -1, -1, -1, 0);
+    texteditor();
     EXPECT_EQ(toolanswers::title, "Script");
     EXPECT_EQ(document, nullptr);
   }
 }
 
 TEST_F(qx_baseed_pending, pipeline_from_the_render_options_without_the_plugin_flag) {
-  qx_tfield* options = qx_sys_getfield();
-  struct modecase {
-    const char* mode;
-    int32_t flags;   // given
-    int32_t set;     // expected among 0x2, 0x4, 0x40
-  };
-  for (const modecase& c : {modecase{"zbuffer", 0x40, 0}, modecase{"wireframe", 0, 0x2}, modecase{"notexture", 0x40, 0x4}}) {
-    SCOPED_TRACE(c.mode);
-    qx_field_setnamedkeyvalue(options, "render_mode", c.mode);
-    qx_morvatin_installeng3d(c.flags);
-    EXPECT_EQ(qx_eng3d_getflag() & (0x2 | 0x4 | 0x40), c.set);
-    EXPECT_EQ(qx_eng3d_getfov(), qx_field_getnamedkeyint(options, "render_fov", 0));
-    qx_eng3d_uninstall();
-  }
-  qx_field_setnamedkeyvalue(options, "render_mode", "zbuffer");
+  EXPECT_EQ(installedflags("zbuffer", pluginflag), 0);
+  EXPECT_EQ(installedflags("wireframe", 0), wireframeflag);
+  EXPECT_EQ(installedflags("notexture", pluginflag), notextureflag);
+  qx_field_setnamedkeyvalue(qx_sys_getfield(), "render_mode", "zbuffer");
 }
 
 TEST_F(qx_baseed_pending, one_view_frame_of_the_edited_level) {
